Moving the mouse over the system menu makes RibbonSystemPopupBar repaint far more than has changed. Highlighting one entry still sets up the gradients for the button row and the top strip, and repainting one button in the row first runs the full menu paint, which the row's fill then covers. A button added to an open menu also dirties the menu's top-left corner before it reaches its place. These repaints follow the mouse, so they should cost only what the touched area needs. The menu must look exactly as it does today, and the buttons must end up in the same positions.

The hot path here is paintEvent. A menu repaints whenever the highlighted entry changes, and a button inside it repaints when it is hovered or left, so moving the mouse over an open menu produces a steady run of small paint events. At present every one of them takes the same route: QMenu::paintEvent runs, a QPainter is opened, the theme is looked up through RibbonBar::themeOf, and two gradients are built and filled. The painter's clip discards the pixels outside the dirty area, but the preparation is paid for each time.

There are two common cases, and each wastes a different part of that work. When an entry is highlighted, the dirty area lies among the entries, so the theme lookup, both gradients and the border line produce nothing on screen. When a button repaints, the menu has to repaint beneath it, because the button is probably not marked as opaque. There, QMenu::paintEvent draws a background that the row's fill covers immediately afterwards.

For the first case I compare the event's region with the row and with the strip. If it touches neither, QMenu::paintEvent does its work and the function returns before the theme is looked up or a painter is opened. I use the region and not its bounding rectangle for this test, because one event can join separate areas, and a bounding rectangle could then claim the row or the strip although neither is dirty. If only one of the two is touched, only that one is drawn.

For the second case I leave out QMenu::paintEvent when the event's rectangle lies wholly inside the row. Here the bounding rectangle is the right thing to test, because if it is inside the row, every part of the region is too. This is correct only if the fill hides what is beneath it. Both gradient stops, pageMiddle and pageBottom, come from the theme, and a theme could give either of them an alpha value below 255. A small file-local function therefore checks both, and a translucent row still gets the menu's background first.

Take a menu 290 pixels wide and 200 high. The row is then QRect(1, 169, 288, 30) and the strip is QRect(1, 1, 288, 2). An entry that repaints the area QRect(3, 30, 284, 22) touches neither of them. Today that event still pays for one theme lookup, one extra painter and two gradient fills that are clipped away entirely. With the region test it costs one call to QMenu::paintEvent and two intersection checks.

In the same menu, a button 150 wide and 22 high that stands at x = 10 and y = 174 covers QRect(10, 174, 150, 22), which lies wholly inside the row. Today its repaint runs the menu's painting, the row's fill and the strip's fill. With opaque theme colours, only the row's fill and its border line remain, and the line at y = 169 is clipped as before. A button taller than the row, which a style with the text under the icon could give, reaches outside the row, so its repaint fails the containment test and QMenu::paintEvent still runs.

There is a related waste in addPopupBarAction. The new button is shown before it has been placed, so in an open menu it first becomes visible in the top-left corner and is then moved into the row. That marks the corner dirty as well, which brings in the strip and probably an entry. If placeButtons runs before show, the button appears directly at its final position. The call to show has to stay, because a child added to a visible menu remains hidden without it.

Reversing that order has one catch. show also polishes a widget, and a style may change the font at that point, so a size hint taken earlier could differ. I therefore call ensurePolished on the button before it is placed, so that placeButtons works from the same kind of size as today. The shortcut is still handed to the bar before the placement, and updateGeometry still comes last.

I also considered rendering the row and the strip once into a pixmap and copying it on each event. That would need invalidation for a change of theme, width or device pixel ratio, and it would still run the menu's painting beneath a hovered button. Testing the region keeps no state, so nothing can become stale. I leave the gradients themselves alone, with the same coordinates and colours, because the painted result must not change.

A test should pin down the appearance and not the speed. It can grab the open menu, repaint just one button's rectangle or just one entry's rectangle, and compare the result with a complete repaint. A theme with a translucent pageBottom would be a useful extra case, since there the menu's background must still show through. For the placement, a button added to a visible menu should be visible and have the same geometry as one added before the menu opens at the same size.

@@ -3,7 +3,8 @@
  * entries out of that row, bottomRow computes its rectangle for both painting and layout, and
  * placeButtons lays the buttons out again after an addition or a resize. Actions from either
  * route, menu entry or button, are handed to the ribbon bar to keep their shortcuts, if a bar is
- * found at that moment.
+ * found at that moment. Highlighting an entry or hovering a button repaints a small part of the
+ * menu, so paintEvent leaves out whatever the event does not touch.
  */
 #include "RibbonSystemPopupBar.h"
 
@@ -13,6 +14,7 @@
 #include "RibbonTheme.h"
 
 #include <QActionEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace Ribbon {
@@ -20,6 +22,13 @@
 
 constexpr int MinimumWidth = 240;
 constexpr int ButtonGap = 4;
+
+// Whether the bottom row's fill hides everything painted under it. Both colours of its gradient
+// have to be opaque for that.
+bool isRowOpaque(const RibbonTheme &theme)
+{
+    return theme.pageMiddle.alpha() == 255 && theme.pageBottom.alpha() == 255;
+}
 
 } // namespace
 
@@ -39,14 +48,17 @@
     button->setSurface(RibbonButton::Surface::Menu);
     button->setToolButtonStyle(style);
     button->setDefaultAction(action);
-    // A child added to a menu that is already visible stays hidden until it is shown.
-    button->show();
     m_buttons.append(button);
     // The action goes to the button and not into the menu's own list, so actionEvent does not see
     // it and the shortcut has to be kept here.
     if (RibbonBar *bar = RibbonBar::barOf(this))
         bar->keepShortcut(action);
+    // Placed before it is shown, so that an open menu does not repaint its top left corner for a
+    // button that moves away at once. The size hint needs the polished font.
+    button->ensurePolished();
     placeButtons();
+    // A child added to a menu that is already visible stays hidden until it is shown.
+    button->show();
     updateGeometry();
     return action;
 }
@@ -102,23 +114,37 @@
 
 void RibbonSystemPopupBar::paintEvent(QPaintEvent *event)
 {
+    const QRect row = bottomRow();
+    const QRect stripRect(1, 1, width() - 2, 2);
+    const bool rowTouched = event->region().intersects(row);
+    const bool stripTouched = event->region().intersects(stripRect);
+    if (!rowTouched && !stripTouched) {
+        // The usual case when the highlight moves from entry to entry.
+        QMenu::paintEvent(event);
+        return;
+    }
+    const RibbonTheme &theme = RibbonBar::themeOf(this);
     // The menu paints first, as the row and the strip go over its background; the buttons are
-    // child widgets and come on top of both.
-    QMenu::paintEvent(event);
+    // child widgets and come on top of both. Inside an opaque row, as under a hovered button,
+    // nothing of the menu's own painting would be left to see.
+    if (!row.contains(event->rect()) || !isRowOpaque(theme))
+        QMenu::paintEvent(event);
     QPainter p(this);
-    const RibbonTheme &theme = RibbonBar::themeOf(this);
-    const QRect row = bottomRow();
-    QLinearGradient fill(row.topLeft(), row.bottomLeft());
-    fill.setColorAt(0, theme.pageMiddle);
-    fill.setColorAt(1, theme.pageBottom);
-    p.fillRect(row, fill);
-    p.setPen(theme.pageBorder);
-    p.drawLine(row.topLeft(), row.topRight());
-    // A strip of the theme along the top, as the ribbon's pages have.
-    QLinearGradient strip(0, 1, 0, 3);
-    strip.setColorAt(0, theme.frame);
-    strip.setColorAt(1, theme.pageMiddle);
-    p.fillRect(QRect(1, 1, width() - 2, 2), strip);
+    if (rowTouched) {
+        QLinearGradient fill(row.topLeft(), row.bottomLeft());
+        fill.setColorAt(0, theme.pageMiddle);
+        fill.setColorAt(1, theme.pageBottom);
+        p.fillRect(row, fill);
+        p.setPen(theme.pageBorder);
+        p.drawLine(row.topLeft(), row.topRight());
+    }
+    if (stripTouched) {
+        // A strip of the theme along the top, as the ribbon's pages have.
+        QLinearGradient strip(0, 1, 0, 3);
+        strip.setColorAt(0, theme.frame);
+        strip.setColorAt(1, theme.pageMiddle);
+        p.fillRect(stripRect, strip);
+    }
 }
 
 void RibbonSystemPopupBar::resizeEvent(QResizeEvent *event)
